The strings that differ between the JavaScript and DHTML library windows are kept in one per-kind table, but the list's object name and header label are still chosen separately while the window is built. Please keep those two with the other per-kind strings, and make it clear in the table which string is which. Names and texts must stay exactly as they are.

KindTexts exists so that what differs in wording between the two kinds of window sits in one place, and textsOf picks the set for a kind. The list does not follow that rule. Its object name and its header label are each chosen by a conditional on kind in the middle of the widget setup, so the test that textsOf makes is repeated twice more. Anyone changing the strings of one kind has to know that the table is incomplete and look for the rest in the constructor.

The natural fix is to give KindTexts two more members, listName and listHeader, and have the list setup read them from texts, the constructor's KindTexts value. I considered deriving the list name instead, since both names end in "List" and share their stem with the preview name. That would save a string, but it would tie two unrelated object names together and make "DHTMLList" impossible to find by searching for it. Literal strings in the table are plainer.

Two more members do make an existing awkwardness worse. The present return statements are positional, so the meaning of each string depends on counting back to the struct. With six members, all const char *, swapping "JavaScriptList" and "JavaScriptPreview" would compile without complaint. I will therefore use designated initializers, which name each string where it is written. They need C++20, and the program already relies on that: TScriptEntry has a defaulted operator==. The names have to follow the declaration order, which the compiler checks.

Nothing a user or caller sees may change. For Kind::JavaScript the present conditionals give the object name "JavaScriptList" and the header "Javascript", with a lower-case s; the new members hold the same two values, and that spelling must not be tidied on the way. For Kind::DHTML both forms give "DHTMLList" and "DHTML". The fallback also agrees: the conditionals treat any kind other than JavaScript as DHTML, and so does textsOf. The missing-file messages are split across source lines at a different point to leave room for the member name, but the joined text is the same, including the single space after "project!". The header label now goes through QLatin1String and is converted to QString, which is safe because both labels are plain ASCII.

The comment above KindTexts lists its contents, so it has to mention the two list strings as well. No declaration in the header is affected, and the code that creates the two windows passes the same arguments as before. A test should build one window of each kind and compare list()->objectName() and the text of the list's header item with the four values above. It should also compare the missing-file message of each kind in full, since that literal is the one being re-split. Existing tests probably cover part of this already, which I still have to check.

@@ -32,12 +32,14 @@
 
 namespace {
 
-// Per-kind strings: the host's object name, window title, preview browser name, and the message
-// shown when a template file is gone.
+// Per-kind strings: the host's object name, window title, the list's object name and header label,
+// preview browser name, and the message shown when a template file is gone.
 struct KindTexts
 {
     const char *objectName;
     const char *caption;
+    const char *listName;
+    const char *listHeader;
     const char *browserName;
     const char *error;
 };
@@ -46,12 +48,20 @@
 KindTexts textsOf(TScriptLibraryWindow::Kind kind)
 {
     if (kind == TScriptLibraryWindow::Kind::JavaScript)
-        return {"MnuJavaScript", "Insert Javascript", "JavaScriptPreview",
-                "Error!: There was an error adding the JavaScript HTML file to your project! Please see help to find "
-                "out what to do with Error! messages..."};
-    return {"MnuDHTML", "Insert DHTML", "DHTMLPreview",
-            "Error!: There was an error adding the Dynamic HTML file to your project! Please see help to find out "
-            "what to do with Error! messages..."};
+        return {.objectName = "MnuJavaScript",
+                .caption = "Insert Javascript",
+                .listName = "JavaScriptList",
+                .listHeader = "Javascript",
+                .browserName = "JavaScriptPreview",
+                .error = "Error!: There was an error adding the JavaScript HTML file to your project! "
+                         "Please see help to find out what to do with Error! messages..."};
+    return {.objectName = "MnuDHTML",
+            .caption = "Insert DHTML",
+            .listName = "DHTMLList",
+            .listHeader = "DHTML",
+            .browserName = "DHTMLPreview",
+            .error = "Error!: There was an error adding the Dynamic HTML file to your project! "
+                     "Please see help to find out what to do with Error! messages..."};
 }
 
 // Pages with more scripts, opened in the user's browser.
@@ -97,8 +107,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *split = new QSplitter(Qt::Horizontal, this);
     m_list = new ChoiceList(split);
-    m_list->setObjectName(kind == Kind::JavaScript ? QStringLiteral("JavaScriptList") : QStringLiteral("DHTMLList"));
-    m_list->setHeaderLabels({kind == Kind::JavaScript ? QStringLiteral("Javascript") : QStringLiteral("DHTML")});
+    m_list->setObjectName(QLatin1String(texts.listName));
+    m_list->setHeaderLabels({QLatin1String(texts.listHeader)});
     m_list->setRootIsDecorated(false);
     m_list->setAccessibleName(QStringLiteral("Scripts"));
     m_list->header()->setStretchLastSection(true);
